The age-point tests that compute points and ages always count the rhythm in years. A rhythm can also be given in months, and nothing checks where the points land or which age comes back in that case. A mistake in converting months to years would go unnoticed. Please cover month rhythms for points computed from a reference date, including a date before the birth and one past a full cycle. Also cover the age computed from a given degree, and a month row chosen in the shared state. The existing year checks should stay as they are.

The age point moves one house per rhythm period, and the length of that period depends on two values: the number in `rhythm` and the years per unit in `auslfaktor`. `AgePointInput` defines `auslfaktor` as 1 for "J" and 1/12 for "M", so a rhythm in months is an ordinary input. The tests that compute points or ages use the factor 1 throughout. In `degreeOnCusp` the call to `AlterAusGrad` passes 1.0 explicitly, and the expected 17.5 years in `degreeGiven` come from "two houses and a half of 7 years".

With a factor of 1, multiplying by it, dividing by it and ignoring it all give the same number. The present checks therefore cannot tell a correct conversion from a missing or inverted one. That is the gap I want to close, and it needs expected values in which the factor really matters.

Take a birth on 01.01.1950, a reference date of 01.01.1952 and a rhythm of 6. With the factor 1, two years are a third of a house, so in equal houses of 30 degrees the points lie at 10 and 350. With the factor 1/12, the same two years are 24 months or four houses, so the points lie at 120 and 240. The new row expects 120 and 240, which means that a computation that drops the factor fails by a wide margin, far beyond `kEps`.

I considered adding unit and factor columns to `rhythmPoints_data`. That would make every existing year row carry two values that never change there, and it would touch rows that are fine today. A separate pair, `monthRhythm_data` and `monthRhythm`, keeps the month cases together. It needs only a rhythm column, because the unit and the factor are the same for all of its rows. I still build the input with `input()`, so birth date, cusps and widths are shared with the year tests.

The rows should cover more than whole houses. Five months per house at age 1 gives 12/5 = 2.4 houses, so P1 is at 72 and P2 at 288, which checks the interpolation inside a house. A rhythm of 121 months at age 10 stays just inside the first house with 120 of 121 months elapsed. I express that expectation as the same fraction of 30 degrees instead of a rounded decimal.

Wrapping matters more with months, because a full cycle of twelve houses at 6 months is only 6 years. Age 7 is therefore already in the second cycle: 14 houses leave two after the wrap, and the points lie at 60 and 300. A reference date one year before the birth is minus two houses, which is ten houses after adding a cycle, so P1 is at 300 and P2 at 60. I avoid ages that end exactly on a full cycle. There the rounding of 1/12 could put a point a hair below 360 instead of at 0, and a plain difference against `kEps` would then fail without a real fault.

I also keep the reference dates on 1 January. The birth date is 1 January too, so the ages are whole years and the expectations do not depend on how a part of a year is counted. For the same reason I leave the table texts out of the month cases: how the unit appears in them is a separate formatting question, and guessing at the wording would make the test fragile.

The way back from a degree to an age needs its own checks. In `degreeGiven` I reuse the input with 75 degrees and switch it to 6 months. Two and a half houses of half a year make 1.25 years, where the 7-year rhythm gives 17.5. The start point and P1 should both still be 75. In `degreeOnCusp` each degree is computed a second time with the factor 1/12, and the result must be a twelfth of the age in the row: an expected 18 years becomes 1.5. This runs the month conversion over the unequal houses that the test already sets up.

The last piece is the shared state. The overload of `Calc_Ausl` that works on `m1()` takes the rhythm as an argument but has no parameter for the factor, so it probably takes that from `s.trigger.auslfaktor`. In `sharedStateCall` I select row 34 of `defaultRhythmList()` through `RhythmSel`, which is the row for 6 months, and then call the overload with the resulting `rhythmus`. The points should again be 120 and 240, which ties choosing a row to the points computed from it.

I place this after the existing aspect checks, because the second call overwrites the points and the aspect table in the shared state. The earlier assertions then still see the results of the first call. All the new comparisons of points and ages against computed values use `kEps`, except the start points, which are taken over directly and can be compared with `QCOMPARE` as before.

@@ -20,6 +20,8 @@
 private slots:
     void rhythmPoints_data();
     void rhythmPoints();
+    void monthRhythm_data();
+    void monthRhythm();
     void tableTexts();
     void absurdRhythm_data();
     void absurdRhythm();
@@ -104,6 +106,45 @@
     QVERIFY2(std::fabs(r.AuslP[2] - p2) < kEps, qPrintable(QString::number(r.AuslP[2], 'f', 9)));
 }
 
+void TestAgePoint::monthRhythm_data()
+{
+    QTest::addColumn<QString>("datum");
+    QTest::addColumn<double>("rhythm");
+    QTest::addColumn<double>("age");
+    QTest::addColumn<double>("p1");
+    QTest::addColumn<double>("p2");
+    // 24 months are four houses each way: P1 on cusp 5, P2 on cusp 9.
+    QTest::newRow("6 months, age 2") << "01.01.1952" << 6.0 << 2.0 << 120.0 << 240.0;
+    // 12 / 5 = 2.4 houses of 30 degrees.
+    QTest::newRow("5 months, age 1") << "01.01.1951" << 5.0 << 1.0 << 72.0 << 288.0;
+    // A cycle is 12 × 6 months = 6 years, so 14 houses lie as two.
+    QTest::newRow("6 months, second cycle") << "01.01.1957" << 6.0 << 7.0 << 60.0 << 300.0;
+    // Two houses before the birth lie as ten houses after it.
+    QTest::newRow("6 months, negative age") << "01.01.1949" << 6.0 << -1.0 << 300.0 << 60.0;
+    // 120 of 121 months: both points are still in their first house.
+    QTest::newRow("121 months, age 10") << "01.01.1960" << 121.0 << 10.0 << 30.0 * 120 / 121
+                                        << 360.0 - 30.0 * 120 / 121;
+}
+
+// A rhythm counted in months: the age stays in years, the houses pass by months.
+void TestAgePoint::monthRhythm()
+{
+    QFETCH(QString, datum);
+    QFETCH(double, rhythm);
+    QFETCH(double, age);
+    QFETCH(double, p1);
+    QFETCH(double, p2);
+    AgePointInput in = input(datum);
+    in.rhythm = rhythm;
+    in.auslfaktor = 1.0 / 12;
+    in.unit = QStringLiteral("M");
+    const AgePointResult r = AgePoint::Calc_Ausl(in);
+    QVERIFY(std::fabs(r.age - age) < kEps);
+    QCOMPARE(r.AuslP[0], 0.0);
+    QVERIFY2(std::fabs(r.AuslP[1] - p1) < kEps, qPrintable(QString::number(r.AuslP[1], 'f', 9)));
+    QVERIFY2(std::fabs(r.AuslP[2] - p2) < kEps, qPrintable(QString::number(r.AuslP[2], 'f', 9)));
+}
+
 void TestAgePoint::tableTexts()
 {
     const AgePointResult r = AgePoint::Calc_Ausl(input(QStringLiteral("01.01.2000")));
@@ -183,6 +224,14 @@
     // birth, so the degree wins over the date.
     QVERIFY(std::fabs(r.age - 17.5) < kEps); // two houses and a half of 7 years
     QVERIFY(std::fabs(r.AuslP[1] - 75.0) < kEps);
+    // The same degree with 6 months per house: two houses and a half of half a year.
+    in.rhythm = 6.0;
+    in.auslfaktor = 1.0 / 12;
+    in.unit = QStringLiteral("M");
+    const AgePointResult months = AgePoint::Calc_Ausl(in);
+    QCOMPARE(months.AuslP[0], 75.0);
+    QVERIFY(std::fabs(months.age - 1.25) < kEps);
+    QVERIFY(std::fabs(months.AuslP[1] - 75.0) < kEps);
 }
 
 void TestAgePoint::degreeOnCusp_data()
@@ -215,6 +264,9 @@
     // Lilith 0, rhythm 6, start row 0 (cusp 1), factor 1, rhythm mode rather than degree mode.
     const double got = AgePoint::AlterAusGrad(degree, cusps, widths, kBodies, 0.0, 6.0, 0, 1.0, false);
     QVERIFY2(std::fabs(got - age) < kEps, qPrintable(QString::number(got, 'f', 9)));
+    // Rhythm 6 in months instead of years: the degree is reached at a twelfth of the age.
+    const double months = AgePoint::AlterAusGrad(degree, cusps, widths, kBodies, 0.0, 6.0, 0, 1.0 / 12, false);
+    QVERIFY2(std::fabs(months - age / 12) < kEps, qPrintable(QString::number(months, 'f', 9)));
 }
 
 void TestAgePoint::referenceDateDrawn_data()
@@ -358,6 +410,11 @@
     QCOMPARE(s.trigger.auslAsp.size(), 12);
     QCOMPARE(s.trigger.auslAsp[0][0], 0); // Sun 15 to the start point 0: nothing
     QCOMPARE(s.trigger.auslAsp[1][1], 0);
+    // Row 34 is 6 months: its factor comes from the shared state, and two years are four houses.
+    AgePoint::RhythmSel(s.trigger, defaultRhythmList(), 34);
+    AgePoint::Calc_Ausl(QStringLiteral("01.01.1952"), kBodies, kCusps, s.trigger.rhythmus, 0, -1.0);
+    QVERIFY(std::fabs(s.trigger.AuslP[1] - 120.0) < kEps);
+    QVERIFY(std::fabs(s.trigger.AuslP[2] - 240.0) < kEps);
 }
 
 QTEST_GUILESS_MAIN(TestAgePoint)
